The print tests exercise item prints with one volume and directory, one style at a time and the default list columns apart from the volume. Missing are reports over several volumes and directories, selected items in report style, lists and logs longer than a page, each list column switched off, report and list together, prints with nothing to print, a cancelled print dialog after an accepted "Print" dialog, recovery from a printer that cannot print, and a tall picture. Cover these cases, so a regression there fails a test. Keep every existing check and leave the program unchanged.

The gap starts in the fixture. `AddItems` writes every line as `": | DATA | /data/ | "` followed by the name, the size and a fixed date, so every item a test adds through it shares one volume and one directory. A report that heads its groups wrongly, for instance one that prints a heading only before the first item, can pass with such input. I therefore need a way to add one item with a chosen volume and directory, and `AddItems` should use the same code so that the line format stays in one place.

With that in place, the heading test is simple. Items 1 and 2 go to DATA and `/data/`, item 3 to DATA and `/more/`, and item 4 to DISK and `/data/`. Today the loop turns item 4 into `: | DATA | /data/ | file004.txt | 4 | 2024-01-02 03:04`, and no argument changes that. With a separate `AddItem`, the same number gives `: | DISK | /data/ | file004.txt | 4 | 2024-01-02 03:04`. The report should then show `[DATA] /data/`, `[DATA] /more/` and `[DISK] /data/` once each, with each name below its own heading. I check the seven texts in order, but not the blank lines between the groups, because the spacing there is a layout detail that I have no firm basis for.

`CountItems` only says how many names a page holds. A print that repeats one item and drops another gives the right count, and so does a print in the wrong order. For prints over several pages I want the item numbers in printed order, compared with 1 to n. A helper that reads the three digits out of each name does this, and it works for a selection too: selecting items 2 and 4 must give exactly 2 and 4. The names have three digits, so the long tests must confirm that their count stays below 1000.

For the long list I take twice `prLines` as the number of items. `prLines` is the number of whole text lines that fit between the vertical margins, so twice that number of single-line items cannot fit on one page. I do not compute the exact number of items per page. That would require knowing how many lines the list's own header takes, and the purpose here is that no item is lost, repeated or moved at a page break. The checks are more than one page, fewer than all items on the first page, and the complete sequence.

The log deserves the same test, because it is a separate print with its own `Lines_Printed` count. The window gives access to its session, and the session's log accepts lines, so I can append lines that end in the same kind of item name and read them back with the same helper. The print adds its own `Print=Log` line before it prints, so the expected count is the size of the log before the command plus one.

The columns suit a data-driven test. One item, number 777, supplies four texts: `DATA`, `/data/`, `| 777 |` and `2024-01-02 03:04`. Each row hides one of them, and a further row hides nothing. The size text needs its separators because the name `file777.txt` also contains 777, so the bare digits would be found even with the size column off. Every text must be on the page exactly when it is not the hidden one, which catches a switch that hides the wrong column as well as one that does nothing. I keep the size below 1000 so that the test does not depend on how larger numbers are grouped.

A settings object can have `PrintReport` and `PrintList` on together, and `PrintCommands` documents that it then runs both. The log should end with the report's style and count followed by the list's style and count. Both jobs write to the same PDF path, so the second one replaces the first, and the file must hold list lines such as `DATA | /data/file003.txt | 3 |`. This also pins down the order of the two jobs.

The print code has an outcome for an empty print, described as one in which no job was started. The visible consequence for a user is that an existing output file survives. I write a marker into the PDF path, run the command and expect the marker afterwards. The rows are an empty list in each style, items without a selection in each style, and neither style switched on. I do not check which log lines such a print leaves, since I would only be guessing at them. I do check that no print failure is logged.

Cancelling the second dialog needs a little more work. The fake dialogs have a single `ok` flag that answers every dialog except the font dialog, so a refusal always takes effect at the "Print" dialog and the print dialog is never reached. Changing the flag in the `edit_options` hook does not help, because `ShowPrintOptions` returns the flag after the hook has run. The fake class is final and shared with other tests, so I prefer a small local implementation of `PrintDialogs` that forwards to the fake and refuses only the print dialog. The test puts the fake back right after the command, so the window does not keep a pointer to the local object, and then shows that the same command prints once both dialogs are accepted.

The selection case belongs next to a direct print. A direct print covers every item even when only two are selected, and the next "Print selected items" must return to those two. Running both commands in one window, in report style, checks that the first command leaves neither the selection changed nor the setting for all items switched on. The first file must hold items 1 to 5 and the second only items 2 and 4.

The test for a printer that cannot print ends at the `Print_Failed` line. Two follow-ups matter to a user. The log's print should fail with the same message, and I expect it does, since the failure reporting is shared by the text prints. Choosing a printer in the setup should then make the direct print work. The fixture already points the fake setup dialog at the normal PDF path, so triggering `print.setup` is enough, and the printer's name should then be that path.

The picture test uses one 300 by 100 picture, which is limited by the page's width. Code that always fills the width passes it. A 100 by 300 picture tells the two apart. On a page about 8 inches wide and 11 inches high, filling the width gives about 12 pixels an inch and a picture some 24 inches tall, while filling the height gives about 27 pixels an inch. My check is that 300 divided by one more than the reported density does not exceed the paper's height: about 10.7 inches passes and about 23 inches fails.

The allowance of one is there because `pdfimages` reports whole pixels an inch and the drawn size is itself rounded to device pixels. For the same reason I let the horizontal and vertical densities of the tall picture differ by one, while the exact comparison for the wide picture stays as it is. Reading the columns moves into a helper that returns nothing unless the file holds exactly one picture, so the present check for one picture keeps its force when the test requires a non-empty result.

I considered putting these cases into the existing tests, but most of them need their own settings and a fresh window, and a failure is easier to place when the slot name states the rule. Only the failing printer and the picture continue their present tests, because both build on the state those tests have reached. The comment at the top of the file lists what is covered, so it has to mention the wider range. What remains to be confirmed by a run is mainly the text that `pdftotext` extracts for the new layouts.

@@ -1,6 +1,7 @@
 // Printing from the running window to PDF files, read back with pdftotext: the item list as a
-// report and as a list, the log, the preview's picture and text; Stop during a report; a
-// printer that cannot print; the printer font and setup; the direct print button's hint.
+// report and as a list, on one page and over several, with the headings, styles and columns
+// chosen; the log; the preview's picture and text; Stop during a report; prints with nothing to
+// print; a printer that cannot print; the printer font and setup; the direct print button's hint.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -101,14 +102,17 @@
   void AddItems(int count) {
     // Item i is i bytes long, so a printed line's size must equal the number in its name, which
     // the report test checks.
-    for (int i = 1; i <= count; ++i) {
-      test::AddTestLine(form->Items(),
-                        ": | DATA | /data/ | " + ItemName(i).toStdString() + " | " +
-                            std::to_string(i) + " | 2024-01-02 03:04",
-                        ItemOrder::kPath);
-    }
+    for (int i = 1; i <= count; ++i) AddItem("DATA", "/data/", i);
     // Refreshes the view so it shows the new items.
     form->ListTabs()->ItemView()->Refresh();
+  }
+  // The item ItemName(i) of i bytes in the directory `dir` on the volume `volume`. The view shows
+  // it after its next Refresh().
+  void AddItem(const std::string& volume, const std::string& dir, int i) {
+    test::AddTestLine(form->Items(),
+                      ": | " + volume + " | " + dir + " | " + ItemName(i).toStdString() + " | " +
+                          std::to_string(i) + " | 2024-01-02 03:04",
+                      ItemOrder::kPath);
   }
   void Select(std::initializer_list<int> numbers) {
     // Numbers are 1-based like ItemName. Select({2, 4}) marks indexes 1 and 3, the items
@@ -131,6 +135,56 @@
   return page.count(QRegularExpression("file\\d\\d\\d\\.txt"));
 }
 
+// The numbers of the items on `pages` in the order they are printed: "file002.txt" gives 2.
+std::vector<int> ItemNumbers(const QStringList& pages) {
+  const QString text = pages.join('\n');
+  const QRegularExpression name("file(\\d\\d\\d)\\.txt");
+  std::vector<int> numbers;
+  auto matches = name.globalMatch(text);
+  while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// The numbers 1 to `count`: what ItemNumbers gives when each item is printed once, in order.
+std::vector<int> UpTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The columns `pdfimages -list` shows for the picture in `pdf`; empty unless the file holds
+// exactly one picture.
+QStringList PictureColumns(const std::string& pdf) {
+  const QStringList images =
+      Poppler("pdfimages", {"-list", QString::fromStdString(pdf)}).split('\n').filter("image");
+  if (images.size() != 1) return {};
+  // After simplified(), the columns split on single spaces. Index 3 is width, 4 is height, and 12
+  // and 13 are the horizontal and vertical pixels per inch.
+  return images[0].simplified().split(' ');
+}
+
+// Answers as the fake dialogs do, except that the print dialog is always cancelled. The fakes
+// have one answer for all dialogs, so they cannot accept "Print" and refuse the next dialog.
+class CancelledPrintDialog final : public PrintDialogs {
+ public:
+  explicit CancelledPrintDialog(test::FakePrintDialogs& dialogs) : dialogs_(dialogs) {}
+
+  bool ShowPrintOptions(AppSettings& settings) override {
+    return dialogs_.ShowPrintOptions(settings);
+  }
+  bool ShowPrintDialog(QPrinter& /*printer*/) override {
+    dialogs_.shown.push_back("print dialog");
+    return false;
+  }
+  bool ShowPrinterSetup(QPrinter& printer) override { return dialogs_.ShowPrinterSetup(printer); }
+  std::optional<FontFace> ChooseFont(const FontFace& font) override {
+    return dialogs_.ChooseFont(font);
+  }
+
+ private:
+  test::FakePrintDialogs& dialogs_;
+};
+
 }  // namespace
 
 class PrintCommandsTest : public QObject {
@@ -140,9 +194,19 @@
   // Checks for pdftotext first, because every page check reads the PDF back through it.
   void initTestCase();
   void aReportHasItsHeaderColumnsAndNumberedPages();
+  void aReportHeadsEachVolumeAndDirectory();
+  void aReportOfTheSelectionFollowsADirectPrint();
   void aListPrintsTheSelectedItemsOneALine();
+  void aLongListPrintsEveryItemInOrder();
+  void aListPrintsOnlyTheColumnsChosen_data();
+  void aListPrintsOnlyTheColumnsChosen();
+  void reportAndListPrintOneAfterTheOther();
+  void nothingToPrintLeavesTheFileAlone_data();
+  void nothingToPrintLeavesTheFileAlone();
+  void cancellingThePrintDialogPrintsNothing();
   void printDialogChoosesTheStyleAndPrintsEveryItem();
   void theLogPrintsWithItsOwnPrintLine();
+  void aLongLogPrintsEveryLineInOrder();
   void stopCancelsTheReportAndLeavesTheFileAlone();
   void aPrinterThatCannotPrintIsReported();
   void thePreviewsPictureAndTextPrint();
@@ -226,6 +290,49 @@
   QVERIFY(w.dialogs.shown.empty());
 }
 
+void PrintCommandsTest::aReportHeadsEachVolumeAndDirectory() {
+  PrintingWindow w;
+  w.Start();
+  w.AddItem("DATA", "/data/", 1);
+  w.AddItem("DATA", "/data/", 2);
+  w.AddItem("DATA", "/more/", 3);
+  w.AddItem("DISK", "/data/", 4);
+  w.form->ListTabs()->ItemView()->Refresh();
+  w.form->Command("print.direct")->trigger();
+
+  const QStringList pages = PdfPages(w.pdf);
+  QCOMPARE(pages.size(), 1);
+  // Each heading is printed once, above the items of its volume and directory.
+  const QStringList texts = {"[DATA] /data/", "file001.txt",   "file002.txt", "[DATA] /more/",
+                             "file003.txt",   "[DISK] /data/", "file004.txt"};
+  int last_at = -1;
+  for (const QString& text : texts) {
+    QCOMPARE(pages[0].count(text), 1);
+    const int at = pages[0].indexOf(text);
+    QVERIFY2(at > last_at, qPrintable(text));
+    last_at = at;
+  }
+  QCOMPARE(w.Log().back(), std::string("Print_count=4"));
+}
+
+void PrintCommandsTest::aReportOfTheSelectionFollowsADirectPrint() {
+  PrintingWindow w;
+  w.Start();
+  w.AddItems(5);
+  w.Select({2, 4});
+  // The direct print takes every item, whatever is selected.
+  w.form->Command("print.direct")->trigger();
+  QCOMPARE(ItemNumbers(PdfPages(w.pdf)), UpTo(5));
+  QCOMPARE(w.Log().back(), std::string("Print_count=5"));
+
+  // The selection is still there for the next print, which takes nothing else.
+  w.form->Command("items.print")->trigger();
+  QCOMPARE(ItemNumbers(PdfPages(w.pdf)), (std::vector<int>{2, 4}));
+  const auto log = w.Log();
+  QCOMPARE(log[log.size() - 2], std::string("Print=Report"));
+  QCOMPARE(log.back(), std::string("Print_count=2"));
+}
+
 void PrintCommandsTest::aListPrintsTheSelectedItemsOneALine() {
   PrintingWindow w;
   w.Start();
@@ -252,6 +359,131 @@
   QCOMPARE(log[log.size() - 2], std::string("Print=List"));
   // The count is the two selected items, not all five.
   QCOMPARE(log.back(), std::string("Print_count=2"));
+}
+
+void PrintCommandsTest::aLongListPrintsEveryItemInOrder() {
+  PrintingWindow w;
+  w.Start();
+  w.form->Settings().PrintReport = false;
+  w.form->Settings().PrintList = true;
+  // Twice the lines of a page, so the list cannot fit on one.
+  const int count = 2 * w.Environment().prLines;
+  QVERIFY(count > 0 && count < 1000);
+  w.AddItems(count);
+  w.form->Command("print.direct")->trigger();
+
+  const QStringList pages = PdfPages(w.pdf);
+  QVERIFY(pages.size() > 1);
+  QVERIFY(CountItems(pages[0]) < count);
+  // No item is lost, repeated or moved where one page ends and the next begins.
+  QCOMPARE(ItemNumbers(pages), UpTo(count));
+  QCOMPARE(w.Log().back(), "Print_count=" + std::to_string(count));
+}
+
+void PrintCommandsTest::aListPrintsOnlyTheColumnsChosen_data() {
+  // The text of the column that is switched off; empty when all are on.
+  QTest::addColumn<QString>("hidden");
+  QTest::newRow("all columns") << QString();
+  QTest::newRow("no volume") << QString("DATA");
+  QTest::newRow("no path") << QString("/data/");
+  QTest::newRow("no size") << QString("| 777 |");
+  QTest::newRow("no date") << QString("2024-01-02 03:04");
+}
+
+void PrintCommandsTest::aListPrintsOnlyTheColumnsChosen() {
+  QFETCH(QString, hidden);
+  PrintingWindow w;
+  w.Start();
+  w.form->Settings().PrintReport = false;
+  w.form->Settings().PrintList = true;
+  auto& output = w.form->Settings().output;
+  output.ListVolume = hidden != "DATA";
+  output.ListPath = hidden != "/data/";
+  // The separators tell the size from the digits in the name "file777.txt".
+  output.ListSize = hidden != "| 777 |";
+  output.ListDate = hidden != "2024-01-02 03:04";
+  w.AddItem("DATA", "/data/", 777);
+  w.form->ListTabs()->ItemView()->Refresh();
+  w.form->Command("print.direct")->trigger();
+
+  const QStringList pages = PdfPages(w.pdf);
+  QCOMPARE(pages.size(), 1);
+  // The name is always printed; of the other columns, only the hidden one is missing.
+  QCOMPARE(ItemNumbers(pages), (std::vector<int>{777}));
+  const QStringList texts = {"DATA", "/data/", "| 777 |", "2024-01-02 03:04"};
+  for (const QString& text : texts) {
+    QVERIFY2(pages[0].contains(text) == (text != hidden), qPrintable(text));
+  }
+}
+
+void PrintCommandsTest::reportAndListPrintOneAfterTheOther() {
+  PrintingWindow w;
+  w.Start();
+  w.form->Settings().PrintReport = true;
+  w.form->Settings().PrintList = true;
+  w.AddItems(3);
+  w.form->Command("print.direct")->trigger();
+
+  const auto log = w.Log();
+  QCOMPARE(std::vector<std::string>(log.end() - 4, log.end()),
+           (std::vector<std::string>{"Print=Report", "Print_count=3", "Print=List",
+                                     "Print_count=3"}));
+  // Both jobs go to the same file, so it holds the list, which is printed last.
+  const QStringList pages = PdfPages(w.pdf);
+  QCOMPARE(pages.size(), 1);
+  QVERIFY(pages[0].contains("DATA | /data/file003.txt | 3 | 2024-01-02 03:04 |"));
+  QCOMPARE(ItemNumbers(pages), UpTo(3));
+}
+
+void PrintCommandsTest::nothingToPrintLeavesTheFileAlone_data() {
+  QTest::addColumn<int>("items");
+  QTest::addColumn<bool>("report");
+  QTest::addColumn<bool>("list");
+  QTest::addColumn<QString>("command");
+  QTest::newRow("report of no items") << 0 << true << false << QString("print.direct");
+  QTest::newRow("list of no items") << 0 << false << true << QString("print.direct");
+  QTest::newRow("report of no selection") << 3 << true << false << QString("items.print");
+  QTest::newRow("list of no selection") << 3 << false << true << QString("items.print");
+  QTest::newRow("neither style") << 3 << false << false << QString("print.direct");
+}
+
+void PrintCommandsTest::nothingToPrintLeavesTheFileAlone() {
+  QFETCH(int, items);
+  QFETCH(bool, report);
+  QFETCH(bool, list);
+  QFETCH(QString, command);
+  PrintingWindow w;
+  w.Start();
+  w.form->Settings().PrintReport = report;
+  w.form->Settings().PrintList = list;
+  w.AddItems(items);
+  // Any job sent to the printer would replace this text.
+  std::ofstream(w.pdf) << "an earlier print";
+  w.form->Command(command.toStdString())->trigger();
+
+  QCOMPARE(test::ReadWholeFile(w.pdf), std::string("an earlier print"));
+  // An empty print is no failure of the printer.
+  QCOMPARE(test::CountStarting(w.Log(), "Print_Failed="), 0);
+  QVERIFY(!w.printing->Running());
+}
+
+void PrintCommandsTest::cancellingThePrintDialogPrintsNothing() {
+  PrintingWindow w;
+  w.Start();
+  w.AddItems(3);
+  CancelledPrintDialog cancelled(w.dialogs);
+  w.printing->SetDialogs(&cancelled);
+  w.form->Command("print.print")->trigger();
+  // Back to the fixture's dialogs, which live as long as the window.
+  w.printing->SetDialogs(&w.dialogs);
+  // "Print" was accepted, so the print dialog came up and its Cancel ended the command.
+  QCOMPARE(w.dialogs.shown, (std::vector<std::string>{"Print", "print dialog"}));
+  QVERIFY(!QFile::exists(QString::fromStdString(w.pdf)));
+  QCOMPARE(test::CountStarting(w.Log(), "Print="), 0);
+
+  // With both dialogs accepted the same command prints.
+  w.form->Command("print.print")->trigger();
+  QCOMPARE(ItemNumbers(PdfPages(w.pdf)), UpTo(3));
 }
 
 void PrintCommandsTest::printDialogChoosesTheStyleAndPrintsEveryItem() {
@@ -323,6 +555,25 @@
   QVERIFY(w.form->Command("log.print")->isEnabled());
 }
 
+void PrintCommandsTest::aLongLogPrintsEveryLineInOrder() {
+  PrintingWindow w;
+  w.Start();
+  // Twice the lines of a page, each ending in an item name so ItemNumbers can read them back.
+  const int count = 2 * w.Environment().prLines;
+  QVERIFY(count > 0 && count < 1000);
+  for (int i = 1; i <= count; ++i) {
+    w.form->Data().log.AddLogLine("Test_Line=" + ItemName(i).toStdString());
+  }
+  const std::size_t before = w.form->Log().Lines().size();
+  w.form->Command("log.print")->trigger();
+
+  const QStringList pages = PdfPages(w.pdf);
+  QVERIFY(pages.size() > 1);
+  QCOMPARE(ItemNumbers(pages), UpTo(count));
+  // The command's own "Print=Log" line is printed too.
+  QCOMPARE(w.Log().back(), "Lines_Printed=" + std::to_string(before + 1));
+}
+
 void PrintCommandsTest::stopCancelsTheReportAndLeavesTheFileAlone() {
   PrintingWindow w;
   w.Start();
@@ -365,6 +616,19 @@
   w.form->Command("print.direct")->trigger();
   QVERIFY(test::WasShown(w.prompter, "Cannot print on: No default printer assigned"));
   QCOMPARE(w.Log().back(), std::string("Print_Failed=No default printer assigned"));
+
+  // The log's print fails the same way.
+  w.prompter.messages.clear();
+  w.form->Command("log.print")->trigger();
+  QVERIFY(test::WasShown(w.prompter, "Cannot print on: No default printer assigned"));
+  QCOMPARE(test::CountStarting(w.Log(), "Print_Failed="), 2);
+
+  // A printer chosen in the setup takes the next print.
+  w.form->Command("print.setup")->trigger();
+  QCOMPARE(w.printing->GetPrinterName(), w.pdf);
+  w.form->Command("print.direct")->trigger();
+  QCOMPARE(ItemNumbers(PdfPages(w.pdf)), UpTo(2));
+  QCOMPARE(w.Log().back(), std::string("Print_count=2"));
 }
 
 void PrintCommandsTest::thePreviewsPictureAndTextPrint() {
@@ -384,15 +648,28 @@
   QCOMPARE(w.dialogs.shown, (std::vector<std::string>{"printer setup", "printer setup"}));
   // One picture of 300 × 100 pixels, drawn as wide as the page and as many pixels an inch
   // across as down: its shape is kept.
-  const QStringList images =
-      Poppler("pdfimages", {"-list", QString::fromStdString(w.pdf)}).split('\n').filter("image");
-  QCOMPARE(images.size(), 1);
-  // After simplified(), the columns split on single spaces. Index 3 is width, 4 is height, and 12
-  // and 13 are the horizontal and vertical pixels per inch.
-  const QStringList cols = images[0].simplified().split(' ');
+  const QStringList cols = PictureColumns(w.pdf);
+  QVERIFY(!cols.isEmpty());
   QCOMPARE(cols.value(3), QString("300"));
   QCOMPARE(cols.value(4), QString("100"));
   QCOMPARE(cols.value(12), cols.value(13));
+  QVERIFY(Poppler("pdfinfo", {QString::fromStdString(w.pdf)})
+              .contains(QRegularExpression("Pages: +1\n")));
+
+  // A picture of 100 × 300 pixels is limited by the page's height instead: drawn as wide as the
+  // page, it would run off the bottom.
+  QImage tall(100, 300, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  w.printing->PrintImage(tall);
+  const QStringList tall_cols = PictureColumns(w.pdf);
+  QVERIFY(!tall_cols.isEmpty());
+  QCOMPARE(tall_cols.value(3), QString("100"));
+  QCOMPARE(tall_cols.value(4), QString("300"));
+  // pdfimages gives whole pixels per inch, so both checks allow for a difference of one.
+  const double across = tall_cols.value(12).toDouble();
+  const double down = tall_cols.value(13).toDouble();
+  QVERIFY(down > 0 && qAbs(across - down) <= 1);
+  QVERIFY(300 / (down + 1) <= w.printing->Printer().paperRect(QPrinter::Inch).height());
   QVERIFY(Poppler("pdfinfo", {QString::fromStdString(w.pdf)})
               .contains(QRegularExpression("Pages: +1\n")));
 
